The time clock should report an overflow in the cases where it silently drops it today. A duration that does not fit in 32 bits goes unnoticed when it belongs to the last event before a barline, or when another event's shorter share is used instead. A measure start that overflows at an alternative ending is replaced by the earlier start, and no error is shown. Adding two large fractions can wrap around to a small, plausible value, and an overflowed grace note total passes as an empty one. The export should fail in these cases, not write wrong times.

The overflow flag is only useful if it reaches whoever asks for it. I know that the export calls Overflowed() on the clock and throws a kTimeTooLarge failure when it is true. The arithmetic passes the flag on, but several places in the clock choose one of two values and discard the other. If the discarded value carries the flag, the overflow disappears with it.

TakeShortest shows the pattern. It replaces m_shortest when m_lastDuration is smaller, and otherwise leaves it alone, without looking at either flag. Suppose a quarter note is scaled by a factor with a zero denominator, such as 3/0. Its share becomes 3/4 with the flag set. If an event of 1/8 follows, 1/8 is smaller, so the unflagged 1/8 wins. Advance(0) from the start of the measure then moves the time to 1/8, and the clock reports nothing.

A barline hides even more. When the bar number is not zero, Advance computes m_timeInMeasure from the bar count and the time signature, and then resets m_shortest. Take duration code 33 with one dot. The undotted value is 1/2147483648, and the dot would need a denominator of 4294967296, which is one more than 32 bits can hold, so the event arrives as a flagged 0/1. Before a vertical event this share is added to the time and is reported. Before a barline it is dropped. The same bad note therefore fails the export or passes it depending only on its position in the measure.

In NextMeasure the problem is the order of the steps. The new start is computed first, the endings may then replace it, and only the final value is checked. With a time signature of 2147483647/1 and a measure start of 4294967294, one more bar gives 6442450941, which does not fit, so m_measureStart becomes a flagged 0/1. If one ending ends and another begins at that barline, m_measureStart is set to m_endingStart. That value is fine, so the check at the end finds no overflow. The lost start should have been the maximum from which the score goes on, and m_endingMaximum never learns of it.

Plus has a gap of a different kind. It checks the two multiplications, but these cannot overflow: l / m_d is at most the other denominator, so both factors are below 2^32. The addition can overflow, and it is unchecked. For 4294967295/4 plus 4294967294/4294967295, the products are 18446744065119617025 and 17179869176. Their sum wraps to 8589934585, and over 17179869180 that reduces to 1717986917/3435973836. The result is about one half with no flag, although the true sum is above one billion.

I therefore replace Mul with Add, which does the same kind of check on the sum, and write the products as plain multiplications. Add also returns 0 when the flag is already set on entry, as Mul does, so adding to an overflowed value still gives a flagged 0/1. Raising the flag on a wrapped sum is never a false alarm. The factor that the numerator and l can share divides the gcd of the two denominators, so it is below 2^32, and a numerator of 2^64 or more stays too large after the reduction.

For the choices I want one rule: the result of a choice is flagged when either candidate has overflowed. An overflowed value usually reads 0/1, so a comparison with it says nothing about which value is really shorter or later. Shorter and Later apply this rule through KeepFlag, which keeps the chosen number and only adds the flag.

The alternative is to build the rule into operator< and operator>, for example by sorting overflowed values last. That does not help, because a comparison returns a bool and cannot carry a flag into the result. It would also change the order for every other user of the class. Small functions beside Add leave the operators alone and need nothing new in the class. KeepFlag gets the flag by multiplying by TRational(1, 0), which Set turns into 1/1 with the flag raised, so the value itself does not change.

In Advance I read the flag of m_shortest right after TakeShortest, before the branch on barNumber. At that point m_shortest always holds a value, so dereferencing it is safe. I do not put the flag on m_timeInMeasure at a barline, because that time follows from the bar numbers and is exact. Only the clock's own m_overflow records that an event in the measure did not fit.

In NextMeasure the check moves to the point directly after the addition, before any ending can replace the start. Nothing after it computes a new fraction, since the endings only choose between starts, so a second check at the end would find nothing new. Later still matters for m_endingMaximum. In the example above, the maximum becomes a flagged 0/1, so when the last ending ends at 4294967294, that measure start is itself flagged and does not look like a trustworthy time.

GraceScale returns 1/4 for a total whose numerator is 0, and an overflowed sum has exactly that numerator. A total of 2/1 plus 1/2147483648 needs the numerator 4294967297, so it becomes a flagged 0/1 and is taken for an empty total. I keep returning 1/4 but pass the flag of the total on. The caller multiplies written values by this scale, so a written 1/8 still gives 1/32, now flagged. Whether the caller examines that flag still has to be checked. Without a main note the total plays no part, so that case stays a plain 1/4.

Callers will notice two things. Overflowed() becomes true in the cases above, so an export that wrote wrong times now fails. The time itself can also differ: in the 3/0 example, the shortest share is now a flagged 1/8, and adding it gives a flagged 0/1 where the time is 1/8 today. I accept that, because the clock is flagged at the same moment and the time is not meant to be used. For values without a flag, the choices give the same numbers as before, since Shorter and Later compare in the same way and KeepFlag returns the chosen value as it is.

Tests should pin down each path separately. The addition above has to be flagged, and 1/4 plus 1/6 has to stay an unflagged 5/12. A dotted code 33 before Advance(2) has to set the clock's flag while the time in the measure is still one full bar. The 3/0 event followed by 1/8 should be checked in both orders, because the flag must not depend on which event comes first.

For the endings, a test can set the signature to 2147483647/1, begin an ending at bar 2, go on to bar 3 without an ending, and at bar 4 end it and begin the next. Overflowed() must be true straight after that last call, although MeasureStart() is back at 2147483647. For the grace notes, the overflowed total has to give a flagged 1/4, and a truly empty total an unflagged one. That last pair matters most, because the two inputs have the same numerator and denominator and differ only in the flag.

@@ -3,7 +3,9 @@
  * advances, CountEvent and ScaleLastDuration settle what each event takes; Advance moves the time
  * in the measure by the shortest of these shares, or to the barline when it gets a bar number.
  * NextMeasure belongs after the Advance of a barline, since it clears the time in the measure. An
- * overflow stays flagged in the results computed from it.
+ * overflow stays flagged in the results computed from it. The flag also survives where the clock
+ * keeps only one of two values: the shortest share, the share that a barline makes needless, and
+ * the start times of alternative endings.
  */
 #include "interchange/niff/niff_clock.h"
 
@@ -43,10 +45,28 @@
 
 namespace {
 
-// a*b when it fits in 64 bits; else sets the flag and gives 0.
-uint64_t Mul(uint64_t a, uint64_t b, bool& overflow) {
+// The result of a choice between `chosen` and `other`. An overflowed value mostly reads 0/1, so a
+// comparison with it says nothing; the result is then flagged as well, but keeps its value.
+TRational KeepFlag(const TRational& chosen, const TRational& other) {
+  // Set turns 1/0 into a flagged 1/1, so the product is `chosen` with the flag raised.
+  return other.Overflowed() ? chosen.Times(TRational(1, 0)) : chosen;
+}
+
+// The shorter of two durations, flagged when either of them has overflowed.
+TRational Shorter(const TRational& a, const TRational& b) {
+  return b < a ? KeepFlag(b, a) : KeepFlag(a, b);
+}
+
+// The later of two start times, flagged when either of them has overflowed.
+TRational Later(const TRational& a, const TRational& b) {
+  return b > a ? KeepFlag(b, a) : KeepFlag(a, b);
+}
+
+// a+b when it fits in 64 bits; else sets the flag and gives 0. Also gives 0 when the flag is
+// already set.
+uint64_t Add(uint64_t a, uint64_t b, bool& overflow) {
   uint64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) overflow = true;
+  if (__builtin_add_overflow(a, b, &r)) overflow = true;
   return overflow ? 0 : r;
 }
 
@@ -56,8 +76,9 @@
   bool overflow = m_overflow || other.m_overflow;
   uint64_t l = uint64_t(m_d) / Gcd(m_d, other.m_d) * other.m_d;  // fits: both below 2^32
   // Both fractions are brought to the common denominator: 1/4 plus 1/6 has l = 12 and n = 3 + 2,
-  // so 5/12.
-  uint64_t n = Mul(l / m_d, m_n, overflow) + Mul(l / other.m_d, other.m_n, overflow);
+  // so 5/12. Each product fits, as its factors are below 2^32, but their sum may not. Such a sum
+  // shares a factor below 2^32 with l at most, so reducing it could not make it fit either.
+  uint64_t n = Add(l / m_d * m_n, l / other.m_d * other.m_n, overflow);
   TRational r(n, l);
   r.m_overflow = r.m_overflow || overflow;
   return r;
@@ -111,7 +132,9 @@
 }
 
 void TStaffClock::TakeShortest() {
-  if (!m_shortest || m_lastDuration < *m_shortest) m_shortest = m_lastDuration;
+  // The flag of a share that is not the shortest must not get lost: with 3/4 flagged and 1/8, the
+  // result is 1/8 flagged, in either order.
+  m_shortest = m_shortest ? Shorter(*m_shortest, m_lastDuration) : m_lastDuration;
 }
 
 // An event's share is compared only when the next event or the advance arrives, because
@@ -135,6 +158,9 @@
   // With no event since the last advance the share is zero, so a vertical event then leaves the
   // time where it is.
   TakeShortest();
+  // A barline takes the time from the bar number and drops the share. An event that does not fit
+  // is still reported there, so that its place in the measure makes no difference.
+  m_overflow = m_overflow || m_shortest->Overflowed();
   if (barNumber != 0) {
     int bars = barNumber - m_barAtMeasureStart;
     m_timeInMeasure = m_timeSignature.Scaled(uint64_t(bars > 0 ? bars : 0));
@@ -151,6 +177,9 @@
 void TStaffClock::NextMeasure(int barNumber, bool endingBegins, bool endingEnds) {
   int bars = barNumber - m_barAtMeasureStart;
   m_measureStart = m_measureStart.Plus(m_timeSignature.Scaled(uint64_t(bars > 0 ? bars : 0)));
+  // Checked before the endings below, which may replace this start by another one. They only choose
+  // between starts, so no new overflow can arise there.
+  m_overflow = m_overflow || m_measureStart.Overflowed();
   m_barAtMeasureStart = barNumber;
   m_timeInMeasure = TRational(0, 1);
   // Alternative endings start at the same time. If the first begins at 4 and ends at 6, the second
@@ -159,13 +188,14 @@
     m_endingStart = m_measureStart;
     m_endingMaximum = TRational(0, 1);
   } else if (endingBegins && endingEnds) {
-    if (m_measureStart > m_endingMaximum) m_endingMaximum = m_measureStart;
+    // An end that has overflowed leaves the maximum flagged, and with it the start after the last
+    // ending.
+    m_endingMaximum = Later(m_endingMaximum, m_measureStart);
     m_measureStart = m_endingStart;
   } else if (endingEnds) {
-    if (m_endingMaximum > m_measureStart) m_measureStart = m_endingMaximum;
+    m_measureStart = Later(m_endingMaximum, m_measureStart);
     m_endingMaximum = TRational(0, 1);
   }
-  m_overflow = m_overflow || m_measureStart.Overflowed();
 }
 
 bool TStaffClock::Overflowed() const {
@@ -173,8 +203,10 @@
 }
 
 TRational GraceScale(const std::optional<TRational>& mainDuration, const TRational& graceTotal) {
-  // An empty total would be a division by zero below.
-  if (!mainDuration || graceTotal.Numerator() == 0) return TRational(1, 4);
+  if (!mainDuration) return TRational(1, 4);
+  // An empty total would be a division by zero below. A sum that has overflowed reads 0/1 as well;
+  // its flag goes on to the scale, so that it does not pass for an empty total.
+  if (graceTotal.Numerator() == 0) return KeepFlag(TRational(1, 4), graceTotal);
   // A main note of 1/8 with graces totalling 1/2 gives (1/16) / (1/8) = 1/2, so the scale is 1/8
   // and the graces take 1/16.
   TRational scale =
